Saving a batch of reminders compares each one with its loaded copy only when both lists are in the same order. If a caller sorts or filters one list, the mismatched reminders are written whole, which silently overwrites columns another window changed in the meantime. A reminder whose loaded copy is anywhere in the list should have only its own changes written, whatever the order.

In saveReminders, the loop walks reminders by index and hands loadedRow the element of loaded at the same index, or std::nullopt when loaded is shorter. loadedRow answers a row only when the two ids agree, so a copy at another position counts as no copy at all. In that case before stays empty, and saveEditedRow writes every column instead of only the changed ones. Nothing tells the caller that this happened. The result is a successful save that can put back an old title or an old remindAt over what another write stored after the batch was read.

Take loaded holding ids 7 and 9, and reminders holding the same two as 9 and 7, each with only notifiedAt changed. Today index 0 compares 9 with 7 and index 1 compares 7 with 9, so both get an empty before and both rows are written whole. When the copies are looked up by id, 9 finds 9 and 7 finds 7, and only notifiedAt is written for each. Filtering shows the same problem: with reminders holding just 9, index 0 meets the copy of 7 today, although the copy of 9 is the next element.

The id is the right key because loadedRow already uses it to decide whether a copy belongs to an edit. I could instead refuse lists that do not line up, but that would turn a harmless difference in order into a failure, although the needed information is in loaded. Searching loaded again for each reminder would also work, but its cost grows with the product of the two sizes. Building a QHash once per batch avoids that and keeps the loop short. I keep loadedRow as the place that turns a copy into a row, so its rule on ids still applies.

Some cases must stay as they are. A reminder without an id has no copy to find, so it still goes on with an empty before. A reminder whose id is missing from loaded is still written whole. A loaded entry without an id cannot match anything and is left out of the lookup. An id should occur once in loaded, since these are rows as read from the table; if one did occur twice, the later copy would be used. For lists with unique ids in matching order, which is what the reminder service probably passes, each reminder gets the same copy as today. The signature does not change, so no caller has to.

A test should load two reminders, change the title of one through a separate save, and then save the batch in reverse order with notifiedAt set on both. The new title must survive and both notifiedAt values must be stored. A second case should pass a shorter, filtered reminders list, and a third should leave one copy out of loaded and check that this reminder's row is still written in full.

@@ -11,11 +11,25 @@
 #include "core/record_io.h"
 #include "core/tables.h"
 
+#include <QHash>
+
 namespace vexo {
 
 namespace {
 using table::kReminders;
 #define REMINDER_COLS "id, title, projectId, remindAt, notifiedAt, done, createdAt, repeat, interval, repeatUnit"
+
+// The loaded copies by row id, so that an edit finds its own wherever it stands in the list. A
+// copy without an id belongs to no stored row and is left out.
+QHash<qint64, Reminder> copiesById(const QList<Reminder> &loaded)
+{
+    QHash<qint64, Reminder> copies;
+    copies.reserve(loaded.size());
+    for (const Reminder &r : loaded)
+        if (r.id)
+            copies.insert(*r.id, r);
+    return copies;
+}
 } // namespace
 
 QCoro::Task<QList<Reminder>> ops::reminders(AppDb &db, bool all, std::optional<qint64> projectId)
@@ -64,11 +78,16 @@
     };
     QList<Edit> edits;
     edits.reserve(reminders.size());
-    for (qsizetype i = 0; i < reminders.size(); ++i) {
-        const Reminder &r = reminders[i];
-        // Pairs the lists by position, so callers must keep them in the same order. Where loaded
-        // is shorter, or the ids differ, before stays empty and the row is written whole.
-        edits.append({r.toRow(), r.id, loadedRow(r, i < loaded.size() ? std::optional(loaded[i]) : std::nullopt)});
+    const QHash<qint64, Reminder> copies = copiesById(loaded);
+    for (const Reminder &r : std::as_const(reminders)) {
+        // Pairs the lists by id, so either may be sorted or filtered after the read. Where loaded
+        // holds no copy of the reminder, before stays empty and the row is written whole.
+        std::optional<Reminder> copy;
+        if (r.id) {
+            if (const auto it = copies.constFind(*r.id); it != copies.cend())
+                copy = *it;
+        }
+        edits.append({r.toRow(), r.id, loadedRow(r, copy)});
     }
     if (edits.isEmpty())
         co_return 0;
